The comparison of the search with the plain like covers titles and bodies only, although the search form also offers authors and inputers. Every seeded article there has one author and one inputer, so such a search could not tell matching rows from others. No page past the last is asked for, and the articles compared all sit in one channel. Extend the comparison to authors and inputers, to title and body searches past the last page, and to two channels holding the same keywords. The existing check that each way is reached must still rest on titles and bodies alone.

The opening comment of the file promises the plain like's rows in all six orders, but for titles and bodies, and up to the last page. The search itself takes four fields: title, body, author and inputer. The other two are read through the same plan and the same kinds of structures, so a mistake in how a name is matched, counted or ordered would pass this test. That is the first gap I want to close.

Asking the existing data for authors would prove little. The seed gives every one of the 2,600 articles the author '甲' and the inputer 'admin'. A search for '甲' would therefore list every checked, undeleted article, and a search that ignored the keyword completely would give the same answer. The data needs a common, a middling and a rare name in each of the two columns before the comparison says anything.

I keep '甲' and 'admin' as the common names. The author becomes '特约记者' where i % 100 is 11 and '编辑' where i % 7 is 4; the inputer becomes 'reporter' where i % 100 is 13 and 'editor' where i % 7 is 5. The hundredth-row case comes first in each expression, so an article that meets both conditions takes the rare name. The titles, bodies, times, clicks and flags keep their expressions, so what the title and body searches have to find is unchanged. The plans picked for them should probably stay the same too, because those depend on match counts and list sizes.

For the names I call CompareSearchWithLike directly instead of CompareEveryKeywordAndOrder. The latter fixes its columns to d_title and d_content and its keywords to the ones seeded there. CompareSearchWithLike takes any column and already checks the first, second, middle and last pages, with the total. Each column gets its three names, one name found nowhere and one keyword with a wildcard among its characters. Each page is asked twice, because whether a keyword was asked before can decide the plan.

These searches must run after the loop that reads SearchWayCounts. The counters belong to the whole process, and they only say how often a way was taken, not for which column. If the author and inputer searches ran before the loop, one of them could reach a way that titles and bodies no longer reach, and the check would pass while covering less. Placed after it, they leave the meaning of that check as it is.

The second gap is a page past the last. A visitor can arrive there from an old link or by typing a number, and the declared rule of SearchPageOf is that such a request comes to the last page. CompareSearchWithLike never asks for more than the last page, so nothing in this comparison pins that rule down. Several ways cut out their page of rows in their own manner, and a wrong offset in one of them would show up as an empty list.

A concrete case is '稀有词' in titles. It stands in the titles where i % 100 is 7, which makes 26 articles. Article number 1207 in the seed is unchecked, because 17 divides it, and 207 and 2507 are deleted, because 23 divides them, so 23 are listed. At 20 rows a page the last page is 2, with 3 rows. Today the test stops there. With the new check, pages 3 and 102 are asked as well, and both must link the same 3 articles under the total 23.

The helper for this, ComparePastTheLast, takes the total from the first page, works out the last page with kSearchPageSize, and compares later pages with the last one. It does not repeat the like query, since the earlier comparison has already checked the last page of these keywords against it. It does require the last page to hold rows, because otherwise two empty lists would compare equal. For that reason I ask it only about keywords that match something: '经', '中等', '稀有词' and '经%1', in titles and bodies and in all six orders.

The third gap is the channel. The seed puts every article in ch_, so a way that forgot to keep to the channel would go unnoticed among these rows. The trigram indexes cover the articles of the whole site, which makes this a plausible mistake in the ways that start from the index's matches. I do not want to mix a second channel into the large seed, because that would change the number of rows in the table and perhaps the ways taken.

A separate test with 600 articles is cleaner. Every third article goes to a second channel and the rest stay in ch_. '稀有词' is in the titles with an even i, 300 in all: 100 in the second channel and 200 in ch_. A search that lost the channel would show 300 in both, while the comparison expects 100 and 200. Bodies are compared with '正文1', which also occurs in both channels.

The click orders need care in that test, because equal clicks would leave the order of rows open and make the comparison fail by chance. Using (i * 7) % 600 gives each article its own number of clicks, since 7 and 600 share no factor, and the times differ by a minute each. The opening comment of the file gets a sentence for the wider cover, and the comment over the large seed mentions the names. Whether any of the new searches uncovers a difference still has to be checked by running them, but each expectation follows from the declared behaviour of the search.

@@ -2,6 +2,8 @@
 // orders, for titles and bodies, on the first, second, a middle and the last page, with the total
 // the page shows. The keywords and the data are chosen to drive the plan to each way (common, rare,
 // asked again, not found, deep pages), and the way counts say that each way was reached.
+// Authors and inputers are compared with the like too, titles and bodies also on pages past the
+// last, and two channels that hold the same keywords each with its own rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,24 @@
     s_.UseChannel(ch_);
   }
 
+  // Pages past the last of a keyword that has matches: the last page's rows and the same total.
+  void ComparePastTheLast(const std::string& column, const std::string& keyword, int order) {
+    const auto show = [&](int64_t page) {
+      s_.SetQuery("Page=" + std::to_string(page));
+      return ShowSearchResult(s_.state, s_.state.channel, column, 0, keyword, order);
+    };
+    const std::string total = testing::Total(show(1));
+    const int64_t last = (std::stoll(total) + kSearchPageSize - 1) / kSearchPageSize;
+    const std::vector<int64_t> rows = testing::LinkedIds(show(last));
+    EXPECT_FALSE(rows.empty()) << column << " " << keyword << " in order " << order;
+    for (int64_t page : {last + 1, last + 100}) {
+      const std::string html = show(page);
+      EXPECT_EQ(testing::Total(html), total) << column << " " << keyword << " page " << page;
+      EXPECT_EQ(testing::LinkedIds(html), rows)
+          << column << " " << keyword << " in order " << order << " page " << page;
+    }
+  }
+
   SiteFixture s_;
   int64_t ch_ = 0;
 };
@@ -41,6 +61,7 @@
 TEST_F(SearchWaysTest, EveryWayListsThePlainLikesRowsInEveryOrder) {
   // 2,600 articles of distinct times and clicks, in an order of time that is not that of ids:
   // "经" in every second title and body, "稀有词" in every hundredth, "中等" in every seventh.
+  // The authors and the inputers have a common, a middling and a rare name each.
   s_.Exec(
       "with recursive n(i) as (select 0 union all select i + 1 from n where i < 2599) "
       "insert into Vantrel_Article (d_channelid, d_title, d_content, d_author, d_inputer, "
@@ -49,8 +70,9 @@
       ", (case when i % 2 = 0 then '经' else '纬' end) || (case when i % 100 = 7 then '稀有词' "
       "else '' end) || (case when i % 7 = 3 then '中等' else '' end) || i, "
       "(case when i % 2 = 1 then '经' else '文' end) || (case when i % 100 = 9 then '稀有词' "
-      "else '' end) || (case when i % 7 = 2 then '中等' else '' end) || '正文' || i, '甲', "
-      "'admin', "
+      "else '' end) || (case when i % 7 = 2 then '中等' else '' end) || '正文' || i, "
+      "case when i % 100 = 11 then '特约记者' when i % 7 = 4 then '编辑' else '甲' end, "
+      "case when i % 100 = 13 then 'reporter' when i % 7 = 5 then 'editor' else 'admin' end, "
       "case when i % 17 <> 0 then -1 else 0 end, case when i % 23 = 0 then -1 else 0 end, "
       "datetime('2020-01-01', '+' || ((i * 7919) % 2600) || ' minutes'), "
       "(i * 104729) % 2600 from n");
@@ -70,6 +92,43 @@
         << "the way never taken: " << SearchWayTakenName(taken);
     std::cout << SearchWayTakenName(taken) << ": " << SearchWayCounts::Of(SqlEngine::kSqlite, taken)
               << "\n";
+  }
+  // Asked after the way counts are read, which so speak of the titles and bodies above alone.
+  for (int order = 1; order <= 6; ++order) {
+    for (const char* keyword : {"甲", "编辑", "特约记者", "丙", "特%者"}) {
+      testing::CompareSearchWithLike(s_, ch_, "d_author", keyword, order, 2);
+    }
+    for (const char* keyword : {"admin", "editor", "reporter", "nobody", "e%r"}) {
+      testing::CompareSearchWithLike(s_, ch_, "d_inputer", keyword, order, 2);
+    }
+    for (const char* keyword : {"经", "中等", "稀有词", "经%1"}) {
+      ComparePastTheLast("d_title", keyword, order);
+      ComparePastTheLast("d_content", keyword, order);
+    }
+  }
+}
+
+// The trigram indexes hold the articles of every channel: a channel's search lists its own
+// matches alone, under its own total.
+TEST_F(SearchWaysTest, EachChannelsSearchListsItsOwnArticles) {
+  const int64_t other = s_.Add(ChannelRow{.dir = "other"});
+  s_.Exec(
+      "with recursive n(i) as (select 0 union all select i + 1 from n where i < 599) "
+      "insert into Vantrel_Article (d_channelid, d_title, d_content, d_author, d_inputer, "
+      "d_checked, d_deleted, d_addtime, d_clicktimes) select case when i % 3 = 0 then " +
+      std::to_string(other) + " else " + std::to_string(ch_) +
+      " end, (case when i % 2 = 0 then '稀有词' else '纬' end) || i, '正文' || i, '甲', 'admin', "
+      "-1, 0, datetime('2020-01-01', '+' || i || ' minutes'), (i * 7) % 600 from n");
+  Connection& conn = *s_.state.db.Conn;
+  EnsureSearchIndexState(conn);
+  BuildSearchStructures(conn);
+  testing::KeepGramCountsFrom(conn, 60);
+  for (int64_t channel : {ch_, other}) {
+    s_.UseChannel(channel);
+    for (int order = 1; order <= 6; ++order) {
+      testing::CompareSearchWithLike(s_, channel, "d_title", "稀有词", order, 2);
+      testing::CompareSearchWithLike(s_, channel, "d_content", "正文1", order, 2);
+    }
   }
 }
 
